The window flow test stops at the crash report of the first session. It sets up a keyring for the account store, yet it never starts the program a second time. If the account, the instance record or the installed game were lost between sessions, the test would still pass. Let the flow go on after the crash: the program starts again on the same desktop, the player is still signed in without asking for a new device code, the same instance is there with its settings, and it plays through to a clean exit without the client being downloaded again.

The flow runs in one AppWindow named w, built on the DesktopSession with the --endpoints argument. It signs in, creates an instance, waits for the install, points the instance at the fake game, plays, and reads the crash. The last thing it checks is that the page recorded no policy violations. After that the test body ends, so everything it observes comes from the lifetime of a single process.

That leaves a gap which the file's own opening comment hints at. The comment says the desktop has a keyring, as a real one would. A keyring matters most when a later process has to unseal what an earlier one stored. The present wait for the "Account: Steve" button only shows that the account is known to the process that has just signed in. An account that is held in memory and never written properly would satisfy it equally well.

The same holds for the instance. The test waits for installedVersion to become '1.20.1' and sends javaPath and jvmArgs through update_instance, but a running program answers both steps. A second process on the same data folders is the honest check that these values reached the disk. It is also what a player does on the second day.

I considered a separate test for the second session. It would have to sign in and install again before it could restart, and the install is deliberately slowed so that its progress can be seen. Continuing the existing flow reuses the state that the first session really left behind, the crash included. The test keeps its name, because a filter elsewhere may select it by that name, and the opening comment describes the longer story instead.

The first window has to be gone before the second one starts, otherwise two programs would share one set of data folders. A local AppWindow lives until the end of the test body, so I hold the first one in a unique_ptr and reset it at the right moment. The steps of the first session keep using w, now as a reference to the owned object, so they stay readable as they are. After the reset nothing touches w again, and the second window is an ordinary local named again.

Some steps are now needed twice, and copying them would invite drift. Pressing Home, clicking a play button that is not busy and waiting for .play-btn--running becomes play(), which takes the window. It uses ASSERT_TRUE inside, and a fatal failure in a helper only returns from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a game that never runs still ends the test at that point, as it does today.

The script that looks for the account button is also used in both sessions, so it becomes the constant kSignedIn. The get_instance command is built by hand in two places today and would be needed in a third. I move it into a small function that returns just the await expression, because one caller wraps it in parentheses to read a member and the others return the whole record.

The text sent to the page does not change with this. For an instance whose id is "a1", the install wait sends return (await window.__quarnTest.invoke('get_instance', {id: "a1"})).installedVersion === '1.20.1'; under the present lines. The new lines assemble the same characters from three pieces. The 120-second limit and the log on failure stay too.

After the restart the test first waits for kSignedIn without clicking anything. Only then does it read the instances and press Play, because a play click that comes before the account is loaded could probably end in a sign-in prompt. It expects exactly one instance with the id from the first session. From that record it compares installedVersion with "1.20.1", and javaPath and jvmArgs with the values that were sent earlier. A lost setting then fails on its own line and does not show up only later as a game that will not start.

The fake game reads its script from the path in jvmArgs, and that path survives in the instance. So I only rewrite the script file for the second round: print a line, wait for a file named quit-now, then exit 0. In the first round the script waits for crash-now, crashes and exits 1. The separate file name matters, because crash-now still exists in the desktop folder and would let the second game end at once, perhaps before the page had shown it running.

The end of the second round is checked by waiting until no .play-btn--running element remains. play() has already seen that element, so the condition cannot be true merely because the game has not started yet. I do not assert that no crash text appears. How the page treats the old report, which is probably still in the instance's folder, is not something this flow establishes, and I prefer a check that follows from what the test already relies on.

Two counters on the loopback services back up what the page shows. The number of device code requests is taken before the first window closes and has to be the same at the end. If it is 1 after the first session, it has to be 1 after the second. For the client I call reset_hits() on the mirror between the windows and expect 0 hits on the client's path after the second play. A zero would mean little if the counted path were never requested at all, so the first session now also checks that the path has at least 1 hit after the install.

I use at least 1 there, and not exactly 1, since a retry inside the downloader would be legitimate. The zero is strict on purpose: a complete install that is fetched again at the next start is precisely what a player would notice. Other requests in the second session are left alone, because the program may well refresh the version list or renew a token when it starts.

The cost is one more program start and one more short game run, with no second install. Each new wait has its own limit of 30 or 60 seconds and normally ends much sooner. If the build sets an overall time limit for this test, it still has to be checked that the limit leaves room for the second start. The second window also gets the policyViolations check, so its page is held to the same standard as the first.

@@ -1,11 +1,16 @@
 // A new player's first round in the real window, against loopback services:
 // sign in from the account menu, create an instance in the new-instance
 // dialog and watch it install, play it, and read the crash report when the
-// (fake) game dies. The desktop has a keyring, as a real one would.
+// (fake) game dies. Then the program starts again on the same desktop, where
+// the player is still signed in and plays the same instance to a clean end.
+// The desktop has a keyring, as a real one would.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/app_window.hpp"
 #include "support/fake_game.hpp"
@@ -37,6 +42,27 @@
   return "return document.body.innerText.includes(" + Value(text).dump() + ");";
 }
 
+// The account button names the signed-in player.
+constexpr const char* kSignedIn =
+    "return !!document.querySelector('button[aria-label=\"Account: Steve\"]');";
+
+// The expression that reads an instance's record through the page's command.
+std::string get_instance(const Value& id) {
+  return "await window.__quarnTest.invoke('get_instance', {id: " + id.dump() + "})";
+}
+
+// Presses Play on the home screen, once it can be pressed, and waits until
+// the page shows the game running.
+void play(AppWindow& w) {
+  ASSERT_TRUE(w.wait_until(click("Home"), 60s));
+  ASSERT_TRUE(
+      w.wait_until("const b = document.querySelector('.play-btn:not(.play-btn--busy)'); if (!b) "
+                   "return false; b.click(); return true;",
+                   30s));
+  ASSERT_TRUE(w.wait_until("return !!document.querySelector('.play-btn--running');", 60s))
+      << w.log();
+}
+
 TEST(WindowFlow, ANewPlayerSignsInCreatesAnInstancePlaysAndSeesTheCrash) {
   SignInServices services;
   // No skin address: only https pictures pass the page's policy.
@@ -63,7 +89,10 @@
       keyring_env, desktop.dir() / "keyring.log");
   ASSERT_EQ(keyring.wait_for(30s), 0) << read_text(desktop.dir() / "keyring.log");
 
-  AppWindow w(desktop, {}, {"--endpoints", file.string()});
+  const std::vector<std::string> args = {"--endpoints", file.string()};
+  // Owned by pointer: it closes before the program starts again below.
+  auto first = std::make_unique<AppWindow>(desktop, std::vector<std::string>{}, args);
+  AppWindow& w = *first;
   ASSERT_TRUE(w.ready());
   ASSERT_TRUE(w.wait_until(shows("Let's get you playing."), 60s)) << w.log();
 
@@ -72,9 +101,7 @@
   ASSERT_TRUE(w.wait_until(click("Sign in"), 60s));
   ASSERT_TRUE(w.wait_until(click("Sign in with Microsoft"), 60s));
   ASSERT_TRUE(w.wait_until(shows("ABCD-EFGH"), 60s)) << w.log();
-  ASSERT_TRUE(w.wait_until(
-      "return !!document.querySelector('button[aria-label=\"Account: Steve\"]');", 60s))
-      << w.log();
+  ASSERT_TRUE(w.wait_until(kSignedIn, 60s)) << w.log();
 
   // Create & install from the new-instance dialog: the newest release,
   // vanilla, under its default name.
@@ -92,15 +119,16 @@
   auto made = w.run("return await window.__quarnTest.invoke('list_instances');");
   ASSERT_EQ(made.size(), 1u) << made.dump();
   EXPECT_EQ(made[0]["name"], "Minecraft 1.20.1");
-  ASSERT_TRUE(w.wait_until("return (await window.__quarnTest.invoke('get_instance', {id: " +
-                               made[0]["id"].dump() + "})).installedVersion === '1.20.1';",
-                           120s))
+  const Value id = made[0]["id"];
+  ASSERT_TRUE(w.wait_until(
+      "return (" + get_instance(id) + ").installedVersion === '1.20.1';", 120s))
       << w.log();
   ASSERT_TRUE(w.wait_until(
       "return window.__taskUpdates.some((t) => t.kind === 'install' && t.state === 'done');", 60s));
   auto updates = w.run("return window.__taskUpdates.filter((t) => t.kind === 'install');");
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.front()["state"], "running") << updates.dump();
+  EXPECT_GE(mirror.hits(mirror.client_path("1.20.1")), 1u);
 
   // The game is the fake one: it prints, and once the page has shown it
   // running, writes a crash report and dies.
@@ -108,26 +136,47 @@
   const fs::path crash_now = desktop.dir() / "crash-now";
   write_text(script,
              "out Hello from the fake game\nwaitfile " + crash_now.string() + "\ncrash\nexit 1\n");
-  Value inst =
-      w.run("return await window.__quarnTest.invoke('get_instance', {id: " + made[0]["id"].dump() +
-            "});");
+  Value inst = w.run("return " + get_instance(id) + ";");
   inst["javaPath"] = java_executable().string();
   inst["jvmArgs"] = "-Dfake.script=" + script.string();
   w.run("return await window.__quarnTest.invoke('update_instance', {instance: " + inst.dump() +
         "});");
 
-  ASSERT_TRUE(w.wait_until(click("Home"), 60s));
-  ASSERT_TRUE(
-      w.wait_until("const b = document.querySelector('.play-btn:not(.play-btn--busy)'); if (!b) "
-                   "return false; b.click(); return true;",
-                   30s));
-  ASSERT_TRUE(w.wait_until("return !!document.querySelector('.play-btn--running');", 60s))
-      << w.log();
+  ASSERT_NO_FATAL_FAILURE(play(w));
   write_text(crash_now, "");
   ASSERT_TRUE(w.wait_until(shows("Minecraft 1.20.1 crashed"), 60s)) << w.log();
   ASSERT_TRUE(w.wait_until(shows("boom"), 60s));
   EXPECT_TRUE(w.screenshot(screenshots_dir() / "window-crash.png"));
   EXPECT_EQ(w.run("return window.__quarnTest.policyViolations;"), Value::array());
+
+  // The program again, on the same desktop: the account comes back from the
+  // sealed store, and the instance with the settings it was given.
+  const std::size_t codes = services.count(kDeviceCodePath);
+  first.reset();
+  mirror.reset_hits();
+  AppWindow again(desktop, {}, args);
+  ASSERT_TRUE(again.ready());
+  ASSERT_TRUE(again.wait_until(kSignedIn, 60s)) << again.log();
+  auto kept = again.run("return await window.__quarnTest.invoke('list_instances');");
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["id"], id);
+  Value stored = again.run("return " + get_instance(id) + ";");
+  EXPECT_EQ(stored["installedVersion"], "1.20.1");
+  EXPECT_EQ(stored["javaPath"], inst["javaPath"]);
+  EXPECT_EQ(stored["jvmArgs"], inst["jvmArgs"]);
+
+  // This time the game ends well.
+  const fs::path quit_now = desktop.dir() / "quit-now";
+  write_text(script, "out Hello again\nwaitfile " + quit_now.string() + "\nexit 0\n");
+  ASSERT_NO_FATAL_FAILURE(play(again));
+  write_text(quit_now, "");
+  ASSERT_TRUE(again.wait_until("return !document.querySelector('.play-btn--running');", 60s))
+      << again.log();
+
+  // It took neither another sign-in nor another download of the client.
+  EXPECT_EQ(services.count(kDeviceCodePath), codes);
+  EXPECT_EQ(mirror.hits(mirror.client_path("1.20.1")), 0u);
+  EXPECT_EQ(again.run("return window.__quarnTest.policyViolations;"), Value::array());
 }
 
 }  // namespace
